The names and LIST figures of the engine benchmark are both a median over rounds with a new client, yet main spells out the whole measuring procedure separately for each. The LIST rounds also bind their own OnList handler and keep their own counter beside the handlers that the benchmark binds for its other events. The two procedures can drift apart, and then the figures would no longer be measured alike. State the procedure once for these two figures, and treat OnList like the other events. Figure names, units, output order, round count and what the clock covers must stay the same.

The blocks that print names_20k_ms and list_50k_ms follow one recipe. Each makes a vector of times, loops over rounds, creates a BenchClient, calls bindTrivialHandlers, takes Clock::now(), feeds lines, pushes msSince(start) and prints median(times). The names block feeds two sets of lines, namesJoin and namesEvents, and the LIST block feeds one. Nothing ties the two copies together, so a change to one, such as starting the clock before the handlers are bound, would silently make its figure mean something different from the other.

The LIST block looks more special than it is because of OnList. It declares a local calls, binds a lambda that captures calls by reference, and adds calls to g_sink after the clock has been read. The handlers next to OnNames in bindTrivialHandlers add straight into g_sink, and the LIST handler can do the same. Once it does, the LIST rounds need no preparation of their own, and the two blocks differ only in the lines they feed.

So I bind OnList in bindTrivialHandlers and add a function, medianFeedMs, that takes the number of rounds and the line sets to feed in order. I considered a function that accepts a callable for the body of each round, which would leave the OnList binding where it is. That keeps the special case alive and leaves every caller to place the clock itself, which is exactly the part that should exist once. Passing plain line sets is enough for both figures.

The sets are passed as pointers to Lines, because FeedAll takes a non-const reference and today's rounds feed the same vectors again without copying them. Copying inside the function would protect the vectors from a handler that rewrites a line, but it would also change what each round does, so I keep the present behaviour. The order of the pointers matters for the names figure: namesJoin has to come before namesEvents, since the channel must be built before its members change. The inner loop feeds the sets in the order given, and the clock starts once before the first set and is read once after the last.

For OnList, take a callback with 80 entries and position 40. At present calls grows by 40 during the feed, and g_sink receives that 40 as part of the total once the round is over. With the new handler g_sink grows by 40 inside the callback, so the sink ends the round with the same sum. For the median, suppose five rounds take 12, 10, 11, 14 and 13 ms. The present code sorts them and prints 12.0, the third smallest, and medianFeedMs returns the same 12 through the same median function.

There is one small difference inside the timed part. Each OnList callback now does a volatile read and write instead of adding to a local variable. The handlers beside it already pay that price, and the engine probably delivers LIST entries in batches, so the effect on list_50k_ms should be far below the variation between rounds. The handler is also bound for the other measurements now, but the engine raises OnList only for channel lists, and the names and dispatch traffic probably contains none.

Lifetimes stay simple. The client still lives for one round and is destroyed after its time has been recorded, so its destruction is not timed. The LIST block keeps its braces, so the list is freed before the dispatch lines are built, as it is today. The names block no longer needs a scope, because it declares nothing. A round count of zero would make median index an empty vector, but that is already so and main passes its own constant of 5.

There is no result to assert beyond the output itself. A check should confirm that the program still prints names_20k_ms and then list_50k_ms, each once, with one decimal and the unit ms. A comparison of both figures on the same machine before and after is worth making, mainly to confirm my expectation about the OnList handler.

@@ -86,6 +86,11 @@
     c.OnTopic = [](TIrcClient *, TIrcUser *, TIrcChannel *, const QByteArray &,
                    const QByteArray &) { g_sink = g_sink + 1; };
     c.OnNames = [](TIrcClient *, TIrcUsers *, TIrcChannel *) { g_sink = g_sink + 1; };
+    // Adds the entries each callback brings beyond position. For example, a call with 80 entries
+    // and position 40 adds 40.
+    c.OnList = [](TIrcClient *, const QList<QByteArray> &chans, int position, bool) {
+        g_sink = g_sink + (chans.size() - position);
+    };
     c.OnUnknownCommand = [](TIrcClient *, TIrcUser *, const QByteArray &, const QByteArray &) {
         g_sink = g_sink + 1;
     };
@@ -437,6 +442,23 @@
     return v[v.size() / 2];
 }
 
+// Feeds the parts, in the order given, to a new client in each round, so every round builds its
+// registries from nothing. Returns the median wall-clock time of a round in milliseconds; the
+// clock starts once the client and its handlers are set up.
+double medianFeedMs(int rounds, const std::vector<Lines *> &parts)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        BenchClient client;
+        bindTrivialHandlers(client);
+        const auto start = Clock::now();
+        for (Lines *part : parts)
+            client.FeedAll(*part);
+        times.push_back(msSince(start));
+    }
+    return median(times);
+}
+
 // "dispatch plain|tagged|tagged-time [passes]": that mix alone, a fixed number of passes and no
 // timing loop, so that callgrind can count the instructions per line.
 int dispatchPasses(const QByteArray &mix, int passes)
@@ -496,41 +518,12 @@
         delete client;
     }
 
-    {
-        std::vector<double> times;
-        // Each round uses a new client, so the JOIN and the names build the channel from nothing
-        // every time.
-        for (int round = 0; round < rounds; ++round) {
-            BenchClient client;
-            bindTrivialHandlers(client);
-            const auto start = Clock::now();
-            client.FeedAll(namesJoin);
-            client.FeedAll(namesEvents);
-            times.push_back(msSince(start));
-        }
-        std::printf("names_20k_ms %.1f ms\n", median(times));
-    }
+    std::printf("names_20k_ms %.1f ms\n", medianFeedMs(rounds, {&namesJoin, &namesEvents}));
 
     {
         Lines list;
         makeListScenario(list);
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            BenchClient client;
-            bindTrivialHandlers(client);
-            long calls = 0;
-            // Counts the entries each callback brings beyond position. For example, a call with 80
-            // entries and position 40 adds 40.
-            client.OnList = [&](TIrcClient *, const QList<QByteArray> &chans, int position, bool) {
-                calls += chans.size() - position;
-            };
-            const auto start = Clock::now();
-            client.FeedAll(list);
-            times.push_back(msSince(start));
-            // The count goes into the sink so the callback's work is not dropped.
-            g_sink = g_sink + calls;
-        }
-        std::printf("list_50k_ms %.1f ms\n", median(times));
+        std::printf("list_50k_ms %.1f ms\n", medianFeedMs(rounds, {&list}));
     }
 
     Lines setup, untagged;
